In a briefing portrait, the officer's rank shows only as general officer or not. A lieutenant, a captain, a major and a colonel of one country all wear the same bare gold strap, and a brigadier looks exactly like a general. The portrait should tell these ranks apart by marks on the shoulder strap, lieutenant colonel included, with field officers recognisable as a group. General officers keep their red strap and collar tab, and other officers keep the gold strap. A rank we have no marks for should still get the plain gold strap it has today.

The content names the speaker as a country and a rank, for example "portrait/aldmark_major", and the level's text box passes that name straight to BriefingPortrait. The rank is therefore already in the name, but ParseName reduces it to one bool: out.staff is true for "general" and "brigadier" and false for any other text. Everything else the name says about rank is lost at that point.

The painting can then make only one distinction. It picks red 0xB3302A or gold 0xD8B24A for the strap, and adds a collar tab when staff is set. So "portrait/aldmark_captain" and "portrait/aldmark_major" both arrive with staff false and both get a plain gold line from (-4.5, -7.4) to (1.5, -7.6) relative to the head. The two portraits have the same rank marks, although the content took care to name two different officers.

I want the rank to carry a small set of marks instead of a bool: whether the officer is staff, whether there is a bar across the strap, and how many pips. A table called Ranks suits this better than a longer chain of comparisons in ParseName, because each rank then has one row and the whole scheme can be checked at a glance. Lieutenant and captain get one and two pips. Major, lieutenant colonel and colonel get the bar with one, two and three. Brigadier and general get one and two on the red strap.

I also consider giving each rank its own strap colour, but that does not fit. Red against gold already means general officer against the rest, and the public description of BriefingPortrait promises a red collar for generals and brigadiers and gold straps for the others. Marks on top of the strap leave that promise true and still read without relying on hue. The marks themselves need contrast, so they are dark brown on gold and gold on red.

The strap is a short line, so the marks have to fit on it. It is about 6.0 figure pixels long and 1.1 wide. The pips have a radius of 0.35 and sit 1.2 apart, starting 1.0 from the rear end, so a colonel's three are centred at 1.0, 2.2 and 3.4 and the last one ends at 3.75. The bar is 0.4 wide and lies across the rear end itself, so it reaches 0.2 along the strap, while the first pip begins at 0.65. With its round caps the bar spans 1.0 across, just inside the strap's width. I derive the directions from the strap's two end points, so the marks follow its slight slope.

With the new lines, "portrait/aldmark_captain" finds the row with two pips and no bar, and "portrait/aldmark_major" finds the row with the bar and one pip. Both keep the gold strap, but they can no longer be confused. "portrait/aldmark_general" still gets the red strap and the red collar tab, now with two gold pips, where a brigadier has one.

A rank outside the table leaves the marks at their defaults: not staff, no bar and zero pips. That paints the bare gold strap, which is what such a name gets now, so the content can use other titles without failing. The match is exact, as the present comparison is. The rank is everything after the first underscore of the part that follows the prefix, so "lieutenant_colonel" arrives whole and can be a row of its own without any change to the splitting.

The comment on staff has to move with the field. It mentions a red hat band, but the rank painting here draws only the strap and the tab, so I describe those two in the new place. A hat band would have to suit several kinds of headgear and is a separate piece of work. The two rank colours become named constants, because the strap and the collar tab now use the red in different functions and the gold also serves as the mark colour on a red strap.

A test should paint the portraits of one country and check that the seven listed ranks give seven different images. It should also check that two unlisted ranks give identical images, which pins the fallback to the plain strap. If there are stored reference pictures of briefings, those showing a listed rank will probably need to be renewed, since the strap is meant to look different there; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "battle/briefing_portrait_art.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,9 +17,30 @@
 
 constexpr int Size = 256;
 
+constexpr Color StaffRed = Color::Hex(0xB3302A);
+constexpr Color StrapGold = Color::Hex(0xD8B24A);
+
+// How a rank shows on the uniform. The defaults are a plain gold strap, for ranks not listed.
+struct RankMarks {
+  std::string_view rank;
+  bool staff = false;  // general officers: a red shoulder strap and collar tab
+  bool bar = false;    // field officers: a bar across the rear end of the strap
+  int pips = 0;        // in a row along the strap
+};
+
+constexpr RankMarks Ranks[] = {
+    {"lieutenant", false, false, 1},
+    {"captain", false, false, 2},
+    {"major", false, true, 1},
+    {"lieutenant_colonel", false, true, 2},
+    {"colonel", false, true, 3},
+    {"brigadier", true, false, 1},
+    {"general", true, false, 2},
+};
+
 struct Officer {
   std::string country;
-  bool staff = false;  // general officers: red collar tabs and a red hat band
+  RankMarks marks;
 };
 
 bool ParseName(std::string_view name, Officer& out) {
@@ -28,8 +51,23 @@
   if (underscore == 0 || underscore == std::string_view::npos) return false;
   out.country = std::string(rest.substr(0, underscore));
   const std::string_view rank = rest.substr(underscore + 1);
-  out.staff = rank == "general" || rank == "brigadier";
+  const auto known = std::find_if(std::begin(Ranks), std::end(Ranks),
+                                  [rank](const RankMarks& marks) { return marks.rank == rank; });
+  if (known != std::end(Ranks)) out.marks = *known;
   return true;
+}
+
+// The shoulder strap below the head, with the bar and the pips of the rank on it.
+void AddStrap(art::Figure& f, Vector2 head, const RankMarks& marks) {
+  const Vector2 rear = head + Vector2{-4.5f, -7.4f};
+  const Vector2 front = head + Vector2{1.5f, -7.6f};
+  f.Line(rear, front, 1.1f, marks.staff ? StaffRed : StrapGold);
+  // Gold shows on the red strap, dark brown on the gold one.
+  const Color ink = marks.staff ? StrapGold : Color::Hex(0x3A2E1C);
+  const Vector2 along = (front - rear).Normalized();
+  const Vector2 across{-along.y, along.x};
+  if (marks.bar) f.Line(rear - across * 0.3f, rear + across * 0.3f, 0.4f, ink);
+  for (int i = 0; i < marks.pips; ++i) f.Dot(rear + along * (1.0f + 1.2f * i), 0.35f, ink);
 }
 
 void PaintOfficer(Painter& p, const Officer& officer) {
@@ -50,9 +88,8 @@
   art::BuildSoldier(f, look, parts, pose);
   const Vector2 head = f.MarkAt("head");
   // Rank on the shoulder and the collar, painted over the tunic.
-  const Color rank = officer.staff ? Color::Hex(0xB3302A) : Color::Hex(0xD8B24A);
-  f.Line(head + Vector2{-4.5f, -7.4f}, head + Vector2{1.5f, -7.6f}, 1.1f, rank);
-  if (officer.staff) f.Line(head + Vector2{1.0f, -5.6f}, head + Vector2{3.2f, -5.8f}, 1.4f, rank);
+  AddStrap(f, head, officer.marks);
+  if (officer.marks.staff) f.Line(head + Vector2{1.0f, -5.6f}, head + Vector2{3.2f, -5.8f}, 1.4f, StaffRed);
 
   // The head a little above the middle and about a third of the square tall: a bust, the rest
   // of the figure runs off the bottom edge.
